Rows in the ApiService tests can pass without testing the operation they name. A name that the request lookup does not know silently becomes the checkout with a price. The 401 test then accepts any text that starts with "Exception: Failed", and it ignores how the second call ends. An unknown name should fail its row and show the name. In the 401 test, both calls should be held to the exact outcome of the named operation, and both recorded requests to its method, path and body. The service itself stays as it is.

The weak point is the end of `endpoint()`. It compares the name with one branch after another, and whatever matches none of them reaches a final return that describes the checkout with a price. The comment above the function states this openly. `createCheckoutSession` therefore has no check of its own, and a misspelt name cannot be told apart from it.

That would be harmless if every test went on to notice the wrong operation, but the 401 test does not. For every name except `fetchServers` it only asks whether the result starts with "Exception: Failed". The request checks that follow in that test look at the number of requests and at the bearer headers, and these do not depend on which operation ran.

Take a row whose operation is misspelt as "fetchUsge". Under the present lines the lookup returns the checkout, the server answers 401 on the checkout path, and the result is "Exception: Failed creating checkout session: " followed by the answer's body. That text has the accepted prefix, so the row passes under a name that suggests usage, while usage is never requested. Under the new lines the lookup returns a description with an empty `call`, and the row stops at `QVERIFY2(called.call, ...)` with "fetchUsge" in the failure text.

The prefix check is also loose for names that are spelt correctly. If `fetchUsage` were to fail with the message of another operation, for instance "Exception: Failed to fetch plans: " and the body, the 401 row would still accept it. With an exact expectation, only "Exception: Failed to fetch usage: " followed by `{"message":"Unauthenticated","servers":[]}` passes.

For the unknown name I considered throwing from `endpoint()`. As far as I know, Qt Test reports an unhandled exception and then rethrows it, which would probably end the whole program and take the remaining rows with it. A failed `QVERIFY2` ends only the row concerned. Returning `std::optional` would express the same idea, but the existing branches return four-part braced lists, which do not convert to an optional, so each branch would have to be rewritten. A default `AuthorisedEndpoint` already has an empty `std::function`, and that is enough to mark a name nobody knows.

I put the guard directly before the final return and leave the checkout description itself alone. The guard lets only `createCheckoutSession` through. The three data-driven tests each check `called.call` right after the lookup, before they register a reply for the method and path. Without that check an empty description would register a reply for an empty path, and the call would then raise `std::bad_function_call`, which is a much less helpful way to learn about a typing mistake.

`listShapes()` needs the check as much as the others do. Some of its rows expect "decoder error", and the checkout would very likely give the same text for an accepted status with a body that is not JSON. A misspelt name in such a row could pass today, and no later line of that test looks at the request. With the check in place, the row fails before any call is made.

The expected outcomes for 401 become a second column, so the list of names gives way to one row per operation. The row names stay the same twelve. The messages are not new knowledge: the rows of `authorisedCalls()` already pin the same wording for other refused statuses, including which messages end with the response text. `fetchUser` and `pollSubscription` share one message because the header defines the second as a call to the first. That message and the one for the history leave the body out, while the remaining failures append it.

`fetchServers` is the one operation whose 401 is not a failure, since the header says that the server list is read whatever the status. Its row expects "[]", which the special case in the test body expects today. Once the expectation lives in the row, that branch is no longer needed and all twelve operations go through the same comparison.

The body of the 401 answer now matters in two places: the server sends it, and most of the messages repeat it. I keep it in one constant so that the two cannot drift apart. The reply relied on the default content type, `application/json`, and still does, so the text the client reads is the text that was sent. The explanation of why one body suits both kinds of call moves to the constant.

The second call gets the same scrutiny. At present its outcome is thrown away, so that call could end in any result or in any failure that `outcome()` turns into text. The same scripted 401 answers it, and the missing token changes the headers rather than the way the answer is read, so it has to end exactly as the first call did. I compare it with the same `expected` value. After the count of two, a loop compares `method`, `path` and `body` of both requests with the description, which shows that the second request is a repeat of the first operation apart from its headers.

What the tests should pin down is that a row means what its name says. An unknown name fails and shows itself, a 401 gives the precise text of the named operation on both calls, and both requests are the ones that operation makes. One duty remains with whoever adds an operation: it needs its own row in the 401 data, as it needed an entry in the list of names before, and the comment there says so. The service does not change, and every new expectation follows from its header and from wording that the tests already fix.

@@ -31,8 +31,8 @@
     std::string body;
 };
 
-// Finds the description by the names used in the data rows. A name that matches no branch gets the
-// checkout with a price, so a new operation needs a branch before the last return.
+// Finds the description by the names used in the data rows. A name that matches no branch gets a
+// description without a call, which the tests refuse before they use it.
 AuthorisedEndpoint endpoint(const QString& name) {
     // The lambdas below copy this text, because they are called after this function has returned.
     const QString device = QStringLiteral("dev-1");
@@ -92,6 +92,9 @@
                 },
                 R"({"price_id":null,"success_url":"s","cancel_url":"c"})"};
     }
+    // Only one name is left. Any other is a mistake in a row and must not pass for the checkout.
+    if (name != u"createCheckoutSession")
+        return {};
     // The two raw strings join into one JSON text with nothing between them. The slashes in the
     // addresses are expected unescaped.
     return {"POST", "/api/stripe/checkout",
@@ -104,13 +107,10 @@
             R"("cancel_url":"https://vpn.example/no"})"};
 }
 
-// Gives unauthorisedAnswerClearsTheSignIn() its rows. An operation added to endpoint() is covered
-// there only once its name is in this list too.
-const QStringList everyEndpoint{
-    "fetchUser",           "pollSubscription",         "fetchUsage",
-    "fetchUserUsageTotal", "fetchSubscriptionHistory", "fetchPlans",
-    "fetchServers",        "registerDevice",           "fetchDeviceUsage",
-    "fetchAccessStatus",   "checkout without price",   "createCheckoutSession"};
+// The body of the 401 in unauthorisedAnswerClearsTheSignIn(). One answer serves both kinds of call:
+// the empty "servers" list lets fetchServers succeed with "[]", while the others stop at the
+// status, most of them with this text in their message.
+const QString unauthenticated = QStringLiteral(R"({"message":"Unauthenticated","servers":[]})");
 
 // The answer's JSON text, or the failure's text form, or "decoder error".
 QString outcome(const std::function<QCoro::Task<Json>()>& call) {
@@ -226,6 +226,7 @@
     // callsOutliveTheirService() passes -1 to get the opposite, a refresh before the call.
     fixture.storeSession(900);
     const AuthorisedEndpoint called = endpoint(operation);
+    QVERIFY2(called.call, qPrintable(operation));
     fixture.server.on(called.method, called.path,
                       TestHttpServer::Reply{status, answer.toStdString(), contentTypeOf(answer)});
     const ApiService api(fixture.environment());
@@ -310,6 +311,7 @@
     // sign-in.
     BackendFixture fixture;
     const AuthorisedEndpoint called = endpoint(operation);
+    QVERIFY2(called.call, qPrintable(operation));
     fixture.server.on(called.method, called.path,
                       TestHttpServer::Reply{status, answer.toStdString(), contentTypeOf(answer)});
     const ApiService api(fixture.environment());
@@ -318,12 +320,33 @@
 
 void TestApiService::unauthorisedAnswerClearsTheSignIn_data() {
     QTest::addColumn<QString>("operation");
-    for (const QString& name : everyEndpoint)
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("expected");
+
+    // An operation added to endpoint() is covered here only once it has a row of its own.
+    const auto row = [](const char* operation, const QString& expected) {
+        QTest::newRow(operation) << operation << expected;
+    };
+    // The messages for the user and the history leave the answer out.
+    row("fetchUser", u"Exception: Failed to fetch user"_qs);
+    row("pollSubscription", u"Exception: Failed to fetch user"_qs);
+    row("fetchSubscriptionHistory", u"Exception: Failed to fetch subscription history"_qs);
+    // These end with the answer.
+    row("fetchUsage", u"Exception: Failed to fetch usage: "_qs + unauthenticated);
+    row("fetchUserUsageTotal",
+        u"Exception: Failed to fetch user usage total: "_qs + unauthenticated);
+    row("fetchPlans", u"Exception: Failed to fetch plans: "_qs + unauthenticated);
+    row("registerDevice", u"Exception: Failed to register device: "_qs + unauthenticated);
+    row("fetchDeviceUsage", u"Exception: Failed to fetch device usage: "_qs + unauthenticated);
+    row("fetchAccessStatus", u"Exception: Failed to fetch access status: "_qs + unauthenticated);
+    for (const char* name : {"checkout without price", "createCheckoutSession"})
+        row(name, u"Exception: Failed creating checkout session: "_qs + unauthenticated);
+    // Read whatever the status, so the empty list in the answer is the result.
+    row("fetchServers", u"[]"_qs);
 }
 
 void TestApiService::unauthorisedAnswerClearsTheSignIn() {
     QFETCH(QString, operation);
+    QFETCH(QString, expected);
 
     BackendFixture fixture;
     fixture.storeSession(900);
@@ -332,18 +355,13 @@
     fixture.secureStore.write(QStringLiteral("user"), QStringLiteral(R"({"id":1})"));
     fixture.secureStore.write(QStringLiteral("server"), QStringLiteral(R"({"id":4})"));
     const AuthorisedEndpoint called = endpoint(operation);
-    // One answer serves both kinds of call. The empty "servers" list lets fetchServers succeed
-    // with "[]", while the others stop at the status.
+    QVERIFY2(called.call, qPrintable(operation));
     fixture.server.on(called.method, called.path,
-                      TestHttpServer::Reply{401, R"({"message":"Unauthenticated","servers":[]})"});
+                      TestHttpServer::Reply{401, unauthenticated.toStdString()});
     const ApiService api(fixture.environment());
 
-    const QString result = outcome([&] { return called.call(api); });
     // 401 is never accepted; only the server list goes on to read the body.
-    if (operation == u"fetchServers")
-        QCOMPARE(result, u"[]");
-    else
-        QVERIFY2(result.startsWith(u"Exception: Failed"), qPrintable(result));
+    QCOMPARE(outcome([&] { return called.call(api); }), expected);
     // The whole sign-in has to go, including the refresh token; if that stayed, the next call
     // could try to renew the session.
     for (const char* key : {"access_token", "refresh_token", "expires_at", "user"})
@@ -351,10 +369,16 @@
     QVERIFY(fixture.storeHas("server"));
 
     // The next call goes out with the basic set alone and tries no refresh.
-    outcome([&] { return called.call(api); });
+    // The same answer meets it, so it ends the same way.
+    QCOMPARE(outcome([&] { return called.call(api); }), expected);
     const auto requests = fixture.server.requests();
     // One request for each of the two calls. An attempt to refresh would add a third.
     QCOMPARE(requests.size(), 2u);
+    for (const auto& request : requests) {
+        QCOMPARE(request.method, called.method);
+        QCOMPARE(request.path, called.path);
+        QCOMPARE(request.body, called.body);
+    }
     QVERIFY(carriesBearer(requests[0], "access-1"));
     QVERIFY(!requests[1].hasHeader("Authorization"));
     QVERIFY(!requests[1].hasHeader("X-Authorization"));
